When many devices change at once, the kernel can overflow the uevent socket's buffer and drop events. The hidraw watch ignores this today, so the observer can miss an arrival, or go on believing in an interface that has gone, with nothing to correct it later. After such a loss, the watch should compare what it last knew with what sysfs shows now and tell the observer the differences in the usual way, removals before arrivals. A node whose interface paths have changed counts as removed and arrived. Nodes with unchanged paths should cause no notification.

Run blocks in poll on two descriptors, the uevent socket and m_stopFd, and looks at the result only for the stop. It checks fds[1].revents and then drains the socket with Receive, whatever fds[0].revents says. Each parsed event goes through m_tracker.Changes and on to Tell. The observer's picture of the hidraw nodes is therefore the sum of the events that were actually delivered, and nothing compares that sum with the real state again.

A netlink socket does not guarantee delivery. When its receive buffer is full, the kernel drops broadcasts and sets ENOBUFS as the socket's pending error. poll reports that as POLLERR, even though only POLLIN was requested, and the next receive call fails with the error and clears it. Receive probably returns false at that point, just as it does when nothing is waiting, so the loop goes back to poll and the loss leaves no trace.

Uevents cover every subsystem, so the burst need not involve HID devices. Docking a laptop or resetting a hub produces many events, and Run reads the socket more slowly while the tracker resolves paths from sysfs. A single lost hidraw event is enough to leave the observer wrong until that node happens to change again.

Suppose hidraw1 is plugged in and its add event is dropped. Under the present lines the observer hears nothing. When hidraw1 is unplugged later, the tracker most likely has no paths for it, so that passes silently too. With the new lines, the catch-up finds hidraw1 in sysfs and no former paths for it, and it returns the node's paths as arrivals.

Now suppose hidraw3 is known with path A, and both its remove event and the add event of a different device that takes the same node are dropped. Today the observer keeps believing in A. With the new lines the former list holds A and the current list holds B. SamePaths is false, so the observer is told that A is removed and then that B has arrived.

The timing of the comparison matters more than the comparison itself. At the moment POLLERR appears, older events are still queued in the socket. If I read sysfs first and handled those events afterwards, a stale remove could cancel an arrival that I had just reported. The kernel also goes on dropping broadcasts for a congested socket until its queue is empty, so an early comparison could miss further losses.

So Run only records the loss in a flag, missed, and keeps reading. While the flag is set, poll gets a timeout of 0 instead of -1. A return value of 0 then means that no datagram is waiting and no stop has been requested, and that is when the catch-up runs. If the buffer overflows again in the meantime, the flag is simply set again. The stop descriptor is still checked on every pass that finds something ready, so destroying the watch waits for one comparison at most.

POLLERR alone leaves a gap. The buffer can overflow after poll has returned, while the inner loop is reading, and then a Receive call consumes the error before poll can report it. For that reason I also check errno for ENOBUFS once the loop ends, since the last call before that check is the failed Receive. This assumes that Receive leaves the errno of its failed read in place, which is likely for a thin socket wrapper but still has to be checked. If it does not, the POLLERR check still covers an overflow that happens before poll returns.

The comparison needs the node names that were known before, and the tracker's map is private, with only Remember and Changes as its public operations. I could keep a second map inside Run, but Run starts after Start has already filled the tracker, so that map could differ from the beginning. Instead I let the tracker answer. Hidraw nodes are numbered, and linux/hidraw.h gives the limit as HIDRAW_MAX_DEVICES, so MissedChanges can ask about each possible name with an event built by HidrawEvent.

A remove event makes the tracker give up a node's paths, so I send those questions to a copy, before, and the real tracker keeps its entries. For a node that sysfs still has, the real tracker gets an add event and rereads the paths. For a node that is gone, it gets a remove event, so its map matches reality and a later event for that node starts from the right state. Going through Changes also means that reported paths come from the same resolver as always.

Keeping the old entry in place matters when a node exists but its details cannot be read at that moment. Remember does not let an empty answer overwrite paths known from before, so the add event yields the old paths and the node counts as unchanged. Removing the entry first and adding it again would turn a temporary read failure into a false removal. For the same reason I test each node with PathExists rather than using PresentHidrawNodes, because an empty listing could mean either no devices or a directory that failed to open.

Removals of all nodes come before any arrival. A device that moves from one node to another while events are lost might keep a path, depending on how paths are built, and an observer that heard the arrival first would end up believing the path is gone. Within a node, the paths keep the order in which the tracker gives them. Tell posts the list as it posts any other, so the observer is still called on the watching thread, and OnHidInterfaceArrived and OnHidInterfaceRemoved keep their meaning.

Two limits remain. If a device leaves and returns to the same node with identical paths while events are lost, the comparison sees no difference. Reporting every node as removed and arrived would cover that case, but it would disturb every working device after each overflow, which is worse. Also, a node that appears just before the comparison can be reported by it and again by its own queued add event. The comment in Start already accepts the same repetition for nodes that arrive after Open, so I accept it here and say so.

A test should pin the tracker rule that the comparison rests on: after a node's paths become unreadable, an add event still yields the former paths, and a remove event on a copy leaves the original intact. The full route needs a real overflow, which a privileged test could provoke by triggering many synthetic uevents while the reader is busy. It should expect one removal for a vanished fixture node, one arrival for a new one, and silence for a node whose paths are the same.

@@ -2,14 +2,18 @@
  * Follows hidraw nodes as they come and go and reports their interface paths. Start records the
  * nodes already present and launches Run, which waits on the uevent socket and the stop
  * descriptor. Parsed events pass through the tracker's Changes, and Tell posts the results to the
- * watcher's queue, where the observer is called.
+ * watcher's queue, where the observer is called. When the socket's buffer overflows, the kernel
+ * drops events; Run then reads what is still queued, compares the tracker with sysfs and tells
+ * the differences in the same way.
  */
 #include "os/linux/HidrawWatch.h"
 
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/linux/LinuxHidBus.h"
@@ -26,6 +30,23 @@
         return event.devname.substr(event.devname.rfind('/') + 1);
     }
     return event.devpath.substr(event.devpath.rfind('/') + 1);
+}
+
+// The event the kernel sends for a hidraw node, for a change that was found without one.
+Uevent HidrawEvent(const std::string& action, const std::string& node) {
+    Uevent event;
+    event.action = action;
+    event.subsystem = "hidraw";
+    event.devname = node;
+    return event;
+}
+
+// Whether two lists of changes name the same paths in the same order, arrived or removed.
+bool SamePaths(const std::vector<HidrawChangeTracker::Change>& left,
+               const std::vector<HidrawChangeTracker::Change>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const HidrawChangeTracker::Change& a,
+                         const HidrawChangeTracker::Change& b) { return a.path == b.path; });
 }
 
 }  // namespace
@@ -118,10 +139,48 @@
     return true;
 }
 
+namespace {
+
+// Brings the tracker up to what sysfs shows now and returns the differences, the removals of all
+// nodes before the arrivals. A node found here can be reported again by its own add event, if
+// that is still to come.
+std::vector<HidrawChangeTracker::Change> MissedChanges(HidrawChangeTracker& tracker,
+                                                       const std::string& sysRoot) {
+    // A remove event gives the paths known so far but erases them, so the copy is asked. The
+    // tracker keeps its entry, which still counts when a present node cannot be read just now.
+    HidrawChangeTracker before = tracker;
+    std::vector<HidrawChangeTracker::Change> changes;
+    std::vector<HidrawChangeTracker::Change> arrivals;
+    for (int number = 0; number < HIDRAW_MAX_DEVICES; ++number) {
+        const std::string node = "hidraw" + std::to_string(number);
+        const std::vector<HidrawChangeTracker::Change> known =
+            before.Changes(HidrawEvent("remove", node));
+        std::vector<HidrawChangeTracker::Change> present;
+        if (linux_backend::PathExists(sysRoot + "/class/hidraw/" + node)) {
+            present = tracker.Changes(HidrawEvent("add", node));
+        } else {
+            tracker.Changes(HidrawEvent("remove", node));
+        }
+        if (SamePaths(known, present)) {
+            continue;
+        }
+        changes.insert(changes.end(), known.begin(), known.end());
+        arrivals.insert(arrivals.end(), present.begin(), present.end());
+    }
+    changes.insert(changes.end(), arrivals.begin(), arrivals.end());
+    return changes;
+}
+
+}  // namespace
+
 void HidrawWatch::Run() {
     pollfd fds[2] = {{m_socket.Fd(), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    // Set when the kernel has dropped events, until the tracker has been compared with sysfs.
+    bool missed = false;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // With events missed, poll does not wait: it only tells whether older ones are queued.
+        const int ready = poll(fds, 2, missed ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -129,6 +188,17 @@
         }
         if (fds[1].revents != 0) {
             return;
+        }
+        if (ready == 0) {
+            // Only now, with the queue empty: an older event handled after the comparison would
+            // undo its result, and the kernel drops further events until the queue is drained.
+            missed = false;
+            Tell(MissedChanges(m_tracker, m_sysRoot));
+            continue;
+        }
+        // Reported without being asked for; an overflow leaves ENOBUFS pending on the socket.
+        if ((fds[0].revents & POLLERR) != 0) {
+            missed = true;
         }
         std::string datagram;
         while (m_socket.Receive(datagram)) {
@@ -137,6 +207,11 @@
                 continue;
             }
             Tell(m_tracker.Changes(event));
+        }
+        // An overflow during the loop ends it, and the failed Receive has taken the error that
+        // poll would have reported.
+        if (errno == ENOBUFS) {
+            missed = true;
         }
     }
 }
